The signal facility has to tell the platform when a console event is consumed: once for each event that finds a handler or SIG_IGN, before the handler runs, and not at all for an event that finds the default. Its tests check only the callback's answers, so a missing, late, doubled or wrong notice would pass unnoticed, and the platform could then misjudge how the process ends. Please cover the notice for both signals, for ignored and default dispositions, for raise, for a handler that raises, and for events that overlap or race with raises and registrations.

The facility owes the platform two things for a console event: the boolean the callback returns, and a call to `event_consumed` when the event is not going to end the process. The platform interface is explicit about the second. The callback makes that call once it has taken the disposition and found a handler or `SIG_IGN`, and it does so before a handler runs. The tests cover the first obligation well and leave the second one open.

The fake already offers what is needed. `FakeEvents` implements `event_consumed` by incrementing a public atomic counter, `consumed`, which starts at 0 for each fixture. The signal tests never read that counter, so nothing has to be built in the fake; the missing part is expectations.

The gap is easy to see in `ConsoleEventAnswersByTheDispositionItFinds`. It delivers two Ctrl+C events under `SIG_IGN`, one with `counting` registered and one at the default. The answers are true, true, true and false, and `calls` ends at 1. A callback that forgets the notice altogether gives exactly the same five observations, and so does one that sends it for the final event as well.

With `consumed` read after the deliveries, the same sequence becomes decisive. The counter should be 1 and 2 after the two ignored events, 3 after the handled one, and still 3 after the event that finds the default. A callback without the notice leaves it at 0 and fails at the first check. One that also reports the default case reaches 4 and fails at the last check.

The count alone does not settle the timing, because a notice sent after the handler returns gives the same total. The order matters, since a handler may block for a long time or never return, and the platform would meanwhile not know that this event leaves the process alive. So I want a handler that records the counter at the moment it is called. Handlers here are plain functions, so it has to reach the fake through a pointer at namespace scope, in the same way `current` already gives handlers the facility.

That handler, `noting_consumed`, calls `counting` and stores the counter in `consumed_at_call`. The stored value starts at -1, which no real count can equal, so a handler that never ran cannot be mistaken for one that ran too early. It is atomic like `calls` and `last_signal`, because a handler may run on another thread. `SetUp` points the handler at the fixture's fake and resets the value for each test.

For the first event with this handler, correct code gives `consumed_at_call` 1 and `consumed` 1. A notice that comes late gives 0 inside the handler and 1 afterwards, so only the recorded value exposes it. A notice sent both before and after gives 1 and then 2, which the check following the delivery catches. I run this over all five event codes, with the expected count growing by one each time, so that the break path is held to the same order as Ctrl+C.

The break events also deserve checks in the test that already loops over them. Each iteration first delivers an event at the default and then one with `counting` registered. I take the counter at the start of the iteration, expect no change after the declined event and exactly one more after the handled one. Ignored events get their own test with two passes over the five codes, because `SIG_IGN` is not reset by a delivery and every event must be reported again, ten in total.

`raise` needs the opposite expectation. It takes a disposition too, but no console event is involved, so it must leave the counter alone. An implementation that put the notice into the step shared by both paths would look tidy and be wrong. The test therefore raises with a handler, with `SIG_IGN`, with the default and with a signal that is refused, and expects 0 throughout, including inside the handler. The same point applies to a handler that raises while it serves an event: in `AHandlerMayRegisterAndRaise` the event leads to `kDepth` calls but only one notice.

Overlapping events are the next case. While `blocking` holds the first event's thread, the counter must already be 1. A second event on the test thread finds the default, because the disposition is reset before the handler runs, so it is answered false and the counter stays at 1. After a new registration, a third event runs `noting_consumed`, which must see 2. When the first handler finally returns, the total must still be 2. The existing `Latch` makes this deterministic, with no need for sleeps.

Then there are the races. With one registration, three event threads and one raise, exactly one of them takes the handler. If an event wins, `consumed` is 1. If the raise wins, it returns and `consumed` is 0. I could have split the counters in the existing racing test, but its `handled` deliberately adds both kinds of winner together. A separate test keeps that one as it is and states the new rule plainly.

A second race lets the disposition move between `counting`, `SIG_IGN` and `SIG_DFL` while events arrive. Nobody can predict how many events each disposition gets, so I compare only quantities that must agree under any schedule: the number of true answers equals the number of notices, and the number of handler calls cannot exceed it. This would reveal an implementation that reads the disposition again for the notice instead of using the one it took.

I considered having the fake record an ordered log of notices and calls, which would express the order directly. That would change a helper shared with other tests, and a snapshot taken inside the handler proves the same thing with a single integer. I also leave out what happens to the callback when a registration is refused and then repeated, since that is about installation and not about this notice.

All of these expectations follow from the interface's stated contract and from the facility holding no lock during a handler call, so they should pass against the facility as it stands. The assertions in the overlapping test are non-fatal, so a failure there still reaches `released.count_down()` and the join, and does not leave a thread blocked. In the racing test, the fatal assertions come only after every thread has been joined, for the same reason.

@@ -52,10 +52,21 @@
   seen_during_call = current->signal(sig, reregistering);
 }
 
+// Notes how many events the platform has been told are consumed by the time the handler runs.
+FakeEvents* current_events = nullptr;
+std::atomic<int> consumed_at_call{-1};
+
+void noting_consumed(int sig) {
+  counting(sig);
+  consumed_at_call = current_events->consumed.load();
+}
+
 class SignalFacilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     current = &facility;
+    current_events = &events;
+    consumed_at_call = -1;
     calls = 0;
     last_signal = 0;
     seen_during_call = nullptr;
@@ -131,6 +142,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A raise is no console event: the platform hears nothing of it, whatever it finds.
+TEST_F(SignalFacilityTest, RaiseReportsNoConsumedEvent) {
+  facility.signal(SIGINT, noting_consumed);
+  EXPECT_EQ(facility.raise(SIGINT), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(consumed_at_call, 0);
+  facility.signal(SIGINT, SIG_IGN);
+  EXPECT_EQ(facility.raise(SIGINT), 0);
+  facility.signal(SIGINT, SIG_DFL);
+  EXPECT_THROW(facility.raise(SIGINT), ProcessEnd);
+  EXPECT_EQ(facility.raise(SIGTERM), -1);
+  EXPECT_EQ(events.consumed, 0);
+}
+
 TEST_F(SignalFacilityTest, ConsoleEventRunsTheHandlerOnTheEventThreadWhileTheCallerGoesOn) {
   Latch entered(1), released(1);
   handler_entered = &entered;
@@ -150,10 +175,14 @@
 TEST_F(SignalFacilityTest, ConsoleEventAnswersByTheDispositionItFinds) {
   EXPECT_EQ(facility.signal(SIGINT, SIG_IGN), SIG_DFL);
   EXPECT_TRUE(events.deliver(kCtrlCEvent));  // ignored: consumed
+  EXPECT_EQ(events.consumed, 1);
   EXPECT_TRUE(events.deliver(kCtrlCEvent));
+  EXPECT_EQ(events.consumed, 2);
   facility.signal(SIGINT, counting);
-  EXPECT_TRUE(events.deliver(kCtrlCEvent));   // handled
+  EXPECT_TRUE(events.deliver(kCtrlCEvent));  // handled
+  EXPECT_EQ(events.consumed, 3);
   EXPECT_FALSE(events.deliver(kCtrlCEvent));  // the default: the platform ends the process
+  EXPECT_EQ(events.consumed, 3);
   EXPECT_EQ(calls, 1);
 }
 
@@ -161,9 +190,12 @@
   facility.signal(SIGINT, counting);
   for (int event : {kCtrlBreakEvent, kCtrlCloseEvent, kCtrlLogoffEvent, kCtrlShutdownEvent}) {
     SCOPED_TRACE(event);
+    const int before = events.consumed;
     EXPECT_FALSE(events.deliver(event));  // SIGBREAK stays at the default
+    EXPECT_EQ(events.consumed, before);
     facility.signal(SIGBREAK, counting);
     EXPECT_TRUE(events.deliver(event));
+    EXPECT_EQ(events.consumed, before + 1);
     EXPECT_EQ(last_signal, SIGBREAK);
   }
   EXPECT_EQ(calls, 4);
@@ -202,6 +234,112 @@
   }
 }
 
+// The platform must know that an event will not end the process before the handler runs: the
+// handler may take its time, or never return.
+TEST_F(SignalFacilityTest, AConsumedEventIsReportedOnceAndBeforeTheHandlerRuns) {
+  int reported = 0;
+  for (int event : {kCtrlCEvent, kCtrlBreakEvent, kCtrlCloseEvent, kCtrlLogoffEvent,
+                    kCtrlShutdownEvent}) {
+    SCOPED_TRACE(event);
+    facility.signal(event == kCtrlCEvent ? SIGINT : SIGBREAK, noting_consumed);
+    EXPECT_TRUE(events.deliver(event));
+    ++reported;
+    EXPECT_EQ(consumed_at_call, reported);
+    EXPECT_EQ(events.consumed, reported);  // not again after the handler
+  }
+}
+
+TEST_F(SignalFacilityTest, AnIgnoredEventIsReportedEachTime) {
+  facility.signal(SIGINT, SIG_IGN);
+  facility.signal(SIGBREAK, SIG_IGN);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int event : {kCtrlCEvent, kCtrlBreakEvent, kCtrlCloseEvent, kCtrlLogoffEvent,
+                      kCtrlShutdownEvent}) {
+      EXPECT_TRUE(events.deliver(event)) << "event " << event;
+    }
+  }
+  EXPECT_EQ(events.consumed, 10);
+}
+
+TEST_F(SignalFacilityTest, AnEventDuringAHandlerIsReportedByWhatItFindsItself) {
+  Latch entered(1), released(1);
+  handler_entered = &entered;
+  handler_released = &released;
+  facility.signal(SIGINT, blocking);
+
+  bool answer = false;
+  std::thread platform([&] { answer = events.deliver(kCtrlCEvent); });
+  entered.wait();
+  EXPECT_EQ(events.consumed, 1);              // reported, though the handler has not returned
+  EXPECT_FALSE(events.deliver(kCtrlCEvent));  // finds the default
+  EXPECT_EQ(events.consumed, 1);
+  facility.signal(SIGINT, noting_consumed);
+  EXPECT_TRUE(events.deliver(kCtrlCEvent));
+  EXPECT_EQ(consumed_at_call, 2);
+  released.count_down();
+  platform.join();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(events.consumed, 2);
+}
+
+// Events and a raise after one registration: a report is made exactly when an event took it.
+TEST_F(SignalFacilityTest, RacingDeliveriesReportOnlyAnEventThatTookTheHandler) {
+  constexpr int kRounds = 500;
+  constexpr int kEventThreads = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    calls = 0;
+    events.consumed = 0;
+    facility.signal(SIGINT, counting);
+    std::atomic<int> handled{0};
+    bool raise_returned = false;
+    Latch start(kEventThreads + 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kEventThreads; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (events.deliver(kCtrlCEvent)) ++handled;
+      });
+    }
+    start.arrive_and_wait();
+    try {
+      facility.raise(SIGINT);
+      raise_returned = true;
+    } catch (const ProcessEnd&) {  // an event was first
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(calls, 1) << "round " << round;
+    ASSERT_EQ(events.consumed, handled.load()) << "round " << round;
+    ASSERT_EQ(events.consumed, raise_returned ? 0 : 1) << "round " << round;
+  }
+}
+
+// Whatever each event finds while the disposition changes, its answer and its report agree.
+TEST_F(SignalFacilityTest, ReportsMatchAnswersWhileTheDispositionChanges) {
+  constexpr int kTurns = 2000;
+  constexpr int kEventThreads = 3;
+  facility.signal(SIGINT, SIG_IGN);
+  std::atomic<int> handled{0};
+  Latch start(kEventThreads + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kEventThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int turn = 0; turn < kTurns; ++turn) {
+        if (events.deliver(kCtrlCEvent)) ++handled;
+      }
+    });
+  }
+  start.arrive_and_wait();
+  for (int turn = 0; turn < kTurns; ++turn) {
+    facility.signal(SIGINT, counting);
+    facility.signal(SIGINT, SIG_IGN);
+    facility.signal(SIGINT, SIG_DFL);
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(events.consumed, handled.load());
+  EXPECT_LE(calls.load(), handled.load());
+}
+
 // A handler may itself register and raise, on either thread: no lock is held while it runs.
 TEST_F(SignalFacilityTest, AHandlerMayRegisterAndRaise) {
   facility.signal(SIGINT, recursive);
@@ -211,6 +349,7 @@
   calls = 0;
   facility.signal(SIGINT, recursive);
   std::thread([&] { EXPECT_TRUE(events.deliver(kCtrlCEvent)); }).join();
+  EXPECT_EQ(events.consumed, 1);  // the one event, not the raises inside its handler
   EXPECT_EQ(calls, kDepth);
 }
 
